The `switch_during_round_trips` fault can only strike the first time frame pacing asks its connection for a display's mode. A pacing case therefore cannot make the rate change during a later query, such as one made when the modes are read again, and a mistake there would go unnoticed.

Let a case also write `PACING_FAULT=switch_during_round_trips:HZ:N`, so that the switch comes just before the Nth such query. Without N it must stay at the first query. An N that is not a whole number of at least 1 should abort the program. Describe the new form in the comment at the top.

The fault exists to make a display change its rate at an awkward moment: after frame pacing has read the list of modes, but before it gets the answer about the mode in use. The wrapper around `XRRGetCrtcInfo` does this by calling `switchRate` before it passes the query on. A `switched` flag guards that call. It starts as false and is set to true on the first query that comes from a connection other than `toolkitDisplay`, so the moment is fixed at the first query.

That covers the first read only. Frame pacing probably reads the modes again when it learns of a change, and with several displays it probably asks for more than one mode in a row. Either would be a later call to the same wrapper, and the same race can happen there. With the flag as it is, a case has no way to aim at those calls, because by then `switched` is true and each query goes straight through.

The value also hides the limit from anyone who tries. With `switch_during_round_trips:120:2`, `std::atof` reads 120, stops at the second colon and ignores the rest. The display then switches to 120 Hz before the first query, and the second query passes untouched. The case would run and seem to test the second query while it really tests the first.

I replace the flag with a counter, `queries`, and compare it with the number that the case asks for. The counter goes up only when the display is not `toolkitDisplay` and the fault is the switching one, which are the conditions that the flag was checked with. The comparison is for equality, so the switch still happens at most once. Under the new lines, `switch_during_round_trips:120:2` leaves the first query alone, since 1 is not 2, and switches to 120 Hz before the second. `switch_during_round_trips:120` gives a wanted query of 1 and switches before the first, as it does today.

Another way would be a list of rates, one for each successive query. That could switch several times, but `switchRate` names each mode after its size and rate, so a list that came back to an earlier rate would try to create a second mode with the same name, which I expect the server to refuse. A single switch at a chosen query avoids that and is enough to reach the later reads. It also leaves `switchRate` as it is.

Parsing moves into a helper of its own, `readSwitch`, because the value now has two parts. `std::strtod` reads the rate exactly as `std::atof` does, and it also tells me where the number ended. If a colon follows, `std::strtol` reads N. I abort when there are no digits, when something follows them, or when N is below 1. Zero would otherwise mean that the switch never happens, and the case could pass without testing anything. A failed connection in `switchRate` already aborts, so this is the same treatment. One consequence is that a trailing colon, as in `switch_during_round_trips:120:`, is ignored today and aborts from now on.

Some limits remain. N counts queries over the whole connection, not per display, so a case with two displays has to work out which query it wants. An N larger than the number of queries that frame pacing makes leaves the display unswitched, and the library cannot know that in advance. The case itself has to check that the new rate arrived. The check of N also happens only when frame pacing makes a query, since that is when the value is read.

A test should keep a case without N to pin down the present timing, and add one with N set to 2 that expects pacing to end up at the new rate. Whether frame pacing makes a second query in that setup without a further nudge still has to be checked when the case is written. The comment at the top has to change too, since it promises the first query and nothing else.

@@ -1,11 +1,13 @@
 // Preloaded into the program by the frame pacing cases that need an X server to misbehave at a
 // given moment. The toolkit opens the first connection; frame pacing opens the second, its own.
 // - PACING_FAULT=second_connection: every XOpenDisplay after the first fails.
-// - PACING_FAULT=switch_during_round_trips:HZ: the first time frame pacing asks its connection for
-//   a display's mode (XRRGetCrtcInfo), the display is first switched, through a connection of this
-//   library's own, to a new mode of the same size at HZ. The server then sends frame pacing word of
-//   the switch before the answer, which comes after the list of modes that it read without the new
-//   one: the change is read into the connection's queue during the round trips.
+// - PACING_FAULT=switch_during_round_trips:HZ or switch_during_round_trips:HZ:N: the Nth time that
+//   frame pacing asks its connection for a display's mode (XRRGetCrtcInfo), the first time when N is
+//   left out, the display is first switched, through a connection of this library's own, to a new
+//   mode of the same size at HZ. The server then sends frame pacing word of the switch before the
+//   answer, which comes after the list of modes that it read without the new one: the change is read
+//   into the connection's queue during the round trips. N counts the queries for all displays
+//   together; one that is not a whole number of at least 1 aborts the program.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -32,7 +34,7 @@
 }
 
 Display* toolkitDisplay = nullptr;  // the first connection opened
-bool switched = false;
+long queries = 0;  // how often frame pacing has asked for a display's mode while a switch is wanted
 
 // Switches the connected output of the screen of `display`'s name to a new mode of its size that
 // refreshes `hz` times a second, and waits until the server has done it.
@@ -73,6 +75,28 @@
     XCloseDisplay(own);
 }
 
+// The switch that PACING_FAULT asks for.
+struct Switch {
+    double hz;   // the rate of the new mode
+    long query;  // the query for a display's mode that the switch comes before, counted from 1
+};
+
+// Reads the switch that PACING_FAULT asks for into `wanted`. Returns false if it asks for none.
+bool readSwitch(Switch& wanted) {
+    const char* const SWITCH = "switch_during_round_trips:";
+    if (std::strncmp(fault(), SWITCH, std::strlen(SWITCH)) != 0) return false;
+    char* end = nullptr;
+    wanted.hz = std::strtod(fault() + std::strlen(SWITCH), &end);
+    wanted.query = 1;
+    if (*end == ':') {
+        const char* const number = end + 1;
+        wanted.query = std::strtol(number, &end, 10);
+        // A switch that never came would let the case pass without testing anything.
+        if (end == number || *end != '\0' || wanted.query < 1) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" Display* XOpenDisplay(const char* name) {
@@ -83,10 +107,9 @@
 }
 
 extern "C" XRRCrtcInfo* XRRGetCrtcInfo(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
-    const char* const SWITCH = "switch_during_round_trips:";
-    if (!switched && display != toolkitDisplay && std::strncmp(fault(), SWITCH, std::strlen(SWITCH)) == 0) {
-        switched = true;
-        switchRate(DisplayString(display), std::atof(fault() + std::strlen(SWITCH)));
+    Switch wanted = {};
+    if (display != toolkitDisplay && readSwitch(wanted) && ++queries == wanted.query) {
+        switchRate(DisplayString(display), wanted.hz);
     }
     return next<GetCrtcInfo>("XRRGetCrtcInfo")(display, resources, crtc);
 }
